`SeparatorIndex` lets a caller choose between reading the list in order only and reading it from any position. The definition of `build` ignores that choice. Its parameters do not match the declared ones, and it always prepares a note per 64 bytes, which a caller reading in order never needs. Make `build` honour the choice: keep those notes only for reading from any position, and list the same separators either way. `firstAtOrAfter` must still answer correctly on a list built for reading in order. Callers that do not state a choice must see no difference.

The class declares `build` with three parameters: the stretch, the `VectorWidth` and a `Reading`, which defaults to `Reading::FromAnyPosition`. The definition here takes only the first two, so it matches no declaration of the class. The constructor already passes a reading through to `build`, so the definition has to accept it and act on it.

Adding the parameter alone would not be enough. The present body calls `m_firstOfBlock.resize((stretch.size() + 63) / 64)` for any stretch that is listed and has at least `kLength` bytes. That is one 32-bit note per 64 bytes of text, and both listing loops fill it in. The notes serve a lookup that starts in the middle of the list. A caller that goes from one separator to the next pays for that memory and those writes without using them.

The obvious step is to skip the `resize` when the reading is `InOrder`, but that breaks the listing. Both loops run while `block < m_firstOfBlock.size()`, so the vector holds the notes and also decides how many blocks are read. With an empty vector, neither loop would run at all and the list would come out empty. The number of blocks has to come from the size of the stretch instead.

I therefore put that calculation in a small helper, `blocksOf`, next to `kRoomPerBlock`. `build` uses it to size the notes, and both loops use it as their bound. The formula stays `(size + 63) / 64`, so a list read from any position covers exactly the blocks it covers today. Having the rounding in one place also keeps the three uses from drifting apart.

Inside the loops, the write to `m_firstOfBlock[block]` has to become conditional. I take a local pointer before each loop, which is null when the vector is empty, and write the note only when the pointer is set. Neither loop resizes `m_firstOfBlock`, and the `reserve` call inside them is there to grow the positions, so the pointer stays valid for the whole pass. The condition has the same outcome for every block of a pass, so it should be cheap to predict.

Another way would be to take the notes out of both loops and compute them afterwards from the finished positions. That would make the loops simpler, but a list read from any position would then need a second pass over blocks and positions. That reading is the default, so I prefer not to make it pay for the other one. Separate copies of the loops for each reading would avoid the condition, but they would duplicate the scanning code for very little.

`firstAtOrAfter` needs care as well. Today it returns `m_count` when `position / 64` is not below `m_firstOfBlock.size()`. With no notes, that test holds for every position, so each lookup would claim that no separator follows, even with a full list. The unit tests compare `firstAtOrAfter` on a list built in order with the same call on an ordinary list, so this has to give the right index and cannot be left undefined.

When the notes are empty, I search the positions with `std::lower_bound`. The loops append positions in ascending order, and `lower_bound` returns the first one that is not less than `position`, which is the same condition that the existing `while` loop stops on. `<algorithm>` is already included. A linear walk from index 0 would also be correct, but its cost would grow with the whole list on every call. Comparing a `std::uint32_t` with a `std::size_t` widens the stored value, so a `position` beyond the 32-bit range is compared properly and gives `m_count`.

Take the text "a|#!#|#!#|", which has 10 bytes. It reads as a separator at offset 1 and again at offset 5, but the second begins inside the first, so only offset 1 is listed. The present bound is one block because `resize` has made one note. If the notes were merely left out, the bound would be 0 and the list would be empty. With the new lines, `blocksOf(10)` is 1, so offset 1 is listed for either reading. In order, `firstAtOrAfter(0)` and `firstAtOrAfter(1)` give 0, while `firstAtOrAfter(2)` gives 1, which is the size of the list.

A longer case is 5000 bytes of "x" followed by three separators. The text has 5015 bytes, and the separators are at 5000, 5005 and 5010. The present code makes 79 notes for it regardless of how the list will be read. With the new lines, a list built in order has none, yet `firstAtOrAfter(5006)` still gives 2: the search passes 5000 and 5005 and stops at 5010. A list with notes reaches the same answer by starting from the note of block 78, which is 0, and walking forward twice.

An object can be built repeatedly, and the reading may change between builds. `build` clears `m_firstOfBlock` before it lists anything, so notes from an earlier list cannot survive into a list read in order. The empty vector is thus a sufficient sign for `firstAtOrAfter`, and no further member is needed. The vector is also empty when the stretch is too long to be listed or shorter than `kLength`. In both cases `m_count` is 0 and the search over an empty range returns 0, just as the present code does.

A test should build the same texts with both readings and both widths, then compare the size, every position, `searchesFromAnywhereAgree` and `firstAtOrAfter` from each offset, including offsets past the end. Useful texts have separators that cross a 64-byte boundary, overlapping separators and a last block that is only partly filled. Rebuilding one object first for any position and then in order would show that old notes are not reused. Existing callers that pass no reading get `FromAnyPosition`, so their lists and lookups keep the notes they have now.

@@ -14,6 +14,11 @@
 
 // A block holds at most 13 separators; the wide listing writes 16 positions at a time.
 constexpr std::size_t kRoomPerBlock = 64;
+
+// How many 64-byte blocks a stretch of `size` bytes takes up; the last may be filled in part.
+constexpr std::size_t blocksOf(std::size_t size) {
+    return (size + 63) / 64;
+}
 
 // The separators among `starts` (bits of a 64-byte block at `base` where the text reads
 // "|#!#|") that a search one after the other finds: one that begins inside the separator before
@@ -34,14 +39,16 @@
 
 } // namespace
 
-void SeparatorIndex::build(std::string_view stretch, VectorWidth width) {
+void SeparatorIndex::build(std::string_view stretch, VectorWidth width, Reading reading) {
     m_count = 0;
     m_firstOfBlock.clear();
     m_overlaps = false;
     m_listed = stretch.size() <= kLongestStretch;
     if (!m_listed || stretch.size() < kLength)
         return;
-    m_firstOfBlock.resize((stretch.size() + 63) / 64);
+    // Left empty for a list that is read in order: the listing then keeps no notes.
+    if (reading == Reading::FromAnyPosition)
+        m_firstOfBlock.resize(blocksOf(stretch.size()));
     // A list answer has a separator every dozen bytes or so; a guess that is too low only costs a
     // few more growths.
     reserve(stretch.size() / 16 + kRoomPerBlock);
@@ -58,8 +65,11 @@
     std::size_t count = 0;
     std::size_t nextAllowed = 0; // a separator may not start inside the one before
     bool overlaps = false;
+    // Null when the list is read in order only.
+    std::uint32_t* const firstOfBlock = m_firstOfBlock.empty() ? nullptr : m_firstOfBlock.data();
+    const std::size_t blocks = blocksOf(size);
     std::uint64_t bars = SeparatorScanner::barsAt(stretch, 0);
-    for (std::size_t block = 0; block < m_firstOfBlock.size(); ++block) {
+    for (std::size_t block = 0; block < blocks; ++block) {
         const std::size_t base = block * 64;
         const std::uint64_t nextBars =
             base + 64 < size ? SeparatorScanner::barsAt(stretch, base + 64) : 0;
@@ -68,7 +78,8 @@
             reserve(m_capacity * 2);
             out = m_positions.get();
         }
-        m_firstOfBlock[block] = static_cast<std::uint32_t>(count);
+        if (firstOfBlock != nullptr)
+            firstOfBlock[block] = static_cast<std::uint32_t>(count);
         // A separator starts where a "|" has another four bytes further on; only those are read.
         for (std::uint64_t candidates = bars & ((bars >> 4) | (nextBars << 60)); candidates != 0;
              candidates &= candidates - 1) {
@@ -133,14 +144,18 @@
         44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
     const __m512i offsets = _mm512_load_si512(kOffsets);
 
-    for (std::size_t block = 0; block < m_firstOfBlock.size(); ++block) {
+    // Null when the list is read in order only.
+    std::uint32_t* const firstOfBlock = m_firstOfBlock.empty() ? nullptr : m_firstOfBlock.data();
+    const std::size_t blocks = blocksOf(size);
+    for (std::size_t block = 0; block < blocks; ++block) {
         const std::size_t base = block * 64;
         if (m_capacity - count < kRoomPerBlock) {
             m_count = count;
             reserve(m_capacity * 2);
             out = m_positions.get();
         }
-        m_firstOfBlock[block] = static_cast<std::uint32_t>(count);
+        if (firstOfBlock != nullptr)
+            firstOfBlock[block] = static_cast<std::uint32_t>(count);
 
         const std::uint64_t starts = separatorStarts(data, size, base);
         if ((starts & ((starts << 4) | (previousStarts >> 60))) != 0) {
@@ -184,6 +199,13 @@
 }
 
 std::size_t SeparatorIndex::firstAtOrAfter(std::size_t position) const {
+    if (m_firstOfBlock.empty()) {
+        // Listed for reading in order, or nothing listed: without a note to start from, the
+        // positions themselves are searched. They are in ascending order.
+        const std::uint32_t* const begin = m_positions.get();
+        const std::uint32_t* const end = begin + m_count;
+        return static_cast<std::size_t>(std::lower_bound(begin, end, position) - begin);
+    }
     const std::size_t block = position / 64;
     if (block >= m_firstOfBlock.size())
         return m_count;
